The direct-call tests of the RGB-D stereo calibration check refusal for a bad height or tolerance, and nothing else. The worker's contract also refuses a capture count outside 5..40, board columns or rows outside 2..50, an extra image larger than the captures and a misaligned scratch. It ignores the focal target while the correction is off, and it leaves the record alone when a calibration fails midway. Please cover these cases with the documented statuses, checking that the record stays untouched on failure and that the caller's configurations are unchanged. Regressions there would otherwise pass unnoticed.

FocalCorrectionWithoutAHeightIsRefused calls QXB3D_BINOSTEREO_RGBD_StereoCalib directly, with five pairs of height and tolerance. Four of them must return QXB_STS_ERR_BAD_ARG and leave the 1032 bytes of output at 0xA5, and the fifth, an infinite tolerance, must return 0. Height and tolerance are the only arguments that vary. The capture count, the board settings, the extra images, the scratch address and the correction switch are the same in every call of that loop.

The worker's declaration promises more than that. It names QXB_STS_ERR_BAD_ARG for V outside 5..40, for board columns or rows outside 2..50 in either settings record, and for an extra image wider or taller than the captures. It names QXB_STS_ERR_MEM_ADDR_ALIGN for a scratch that is not 8-byte aligned, checked after the others. It names QXB_STS_ERR for a right camera with 4 views or fewer and for a failed extra image. It also says that the record is written only on success and that the configurations are only read.

The reason these cases are missing is mostly the cost of writing one. The call takes fifteen arguments, and the focal test spends about twenty lines filling pointer arrays, extra images, settings and scratch before its table begins. Another test in that form would repeat all of it to change one value. So the first thing I want is one place that builds a valid call and lets a test change a single argument.

I make that a small struct, WorkerCall, in the test's anonymous namespace. Its make() fills the arguments from the rendered scene and returns the status of the buffer-size function, the same way CalibEngine::make returns a status for the test to assert. I do not put ASSERT_EQ in a constructor, because a gtest fatal assertion cannot be used there, and a non-fatal one would let the test go on with an empty scratch. The defaults are the values the focal test uses now: correction on, tolerance 1.0f, seven captures and 640 x 480 images.

Its run() fills the output with 0xA5, makes the call with standard output captured, and returns the status. It also copies both configurations before the call and compares them afterwards with memcmp. That puts the read-only promise under test on every path that goes through the struct, refusals included, without each test having to remember it. The untouched() check then states in one expression what the present byte loop states.

I considered widening the existing table with more columns instead. A row for a bad column count would then carry a height, a tolerance, a capture count and more, nearly all of them at their defaults, and the reader would have to find the one that matters. A table of a name, a small function that changes the call and the wanted status says directly what is wrong in each row. The focal table keeps its form, since its rows really are pairs of height and tolerance.

Take a call with 4 captures. Under the present lines it cannot be expressed, because the loop passes kCaptures, which is 7, so a worker that started accepting 4 would still pass this test. Under the new lines the row sets views to 4, run() passes it on, and the test expects 0x10000019, the value of QXB_STS_ERR_BAD_ARG, with all 1032 output bytes still 0xA5. A row with 41 captures covers the other side of the range; the pointer arrays hold 40 entries, which is safe because the count has to be refused before any capture is read.

The board limits need some care. The column and row counts exist twice in each settings record, once in the board-location fields and once as nCols and nRows, and the declaration does not say which copy is checked. I set both copies to the same bad value, so that the row describes one consistent wrong board and does not rely on a detail the contract leaves open. The four rows use 1 and 51, just outside the range, and split them between columns and rows and between the two records.

For the extra images, one row makes the first left image 641 wide and another makes the second right image 481 high. The wide one also gets a step of 704, so that it is a plausible image whose only fault is its width against the 640-wide captures. Neither has pixels behind the added column or row, which is acceptable only because the contract puts this check ahead of the work.

The alignment rows pass the scratch one byte past its start. The vector's storage comes from the default allocator, which aligns it to at least 8 bytes, so an offset of 1 is certainly misaligned. The first row expects QXB_STS_ERR_MEM_ADDR_ALIGN. The second combines the offset with 4 captures and expects QXB_STS_ERR_BAD_ARG, because the declaration puts the alignment check after the others; without it, a change in that order would go unseen.

Refusals up front do not show that a failure in the middle of the calibration leaves the record alone, so I add two such failures. In the first, the right camera gets flat grey images for three of its seven captures, which leaves 4 views, and the contract gives QXB_STS_ERR for 4 or fewer. In the second, the right camera's second extra image has no board, so the focal correction cannot be done. I chose the right camera in both cases because the left one then has valid data, and the failure probably comes after a good deal of work.

The opposite direction matters too. A height that is not a number is refused only while the correction is on, so with the correction off the same call has to succeed. For a height or tolerance of NaN the focal test expects QXB_STS_ERR_BAD_ARG with correction 1. The new test sets correction to 2, expects 0, and compares the record with the rig at a focal tolerance of 0.01. It catches a check that is made too eager, which the refusals alone would reward.

For the focal test itself nothing becomes weaker. The five pairs and their wanted statuses stay as they are, the output is still required to be all 0xA5 wherever a refusal is wanted, and the scratch is still reused from one pair to the next. It gains the comparison of the two configurations through run(). The one visible difference is that a changed record is reported as a failed untouched() and not as the first differing byte, which is enough to diagnose a refusal that wrote something.

In the new argument table each row gets a fresh WorkerCall, so a changed board count or image size cannot leak into the next row. That costs a scratch allocation per row, but the refused calls should do no calibration work, so I accept it. The new calls that do run the calibration are the one with the correction off and the two that fail midway. The rest is small: untouched() needs the algorithm header, and the opening comment has to name the wider set of refusals.

@@ -1,10 +1,12 @@
 // RGB-D stereo calibration (process type 10) on rendered captures of a known
 // stereo rig: the 1032-byte record against the rig's truth with the focal
 // correction off and on, the window retries, the caller's configuration left
-// as it was, the refusal of a focal target that is not a number, and the
-// output untouched by a failing call.
+// as it was, a focal target that is not a number refused with the correction
+// on and ignored with it off, the other arguments out of range refused, and
+// the output untouched by a failing call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -69,6 +71,62 @@
     EXPECT_TRUE(std::isfinite(r.rowMax));
     EXPECT_GT(r.P1[0], 0.0f);
 }
+
+// One direct call of the worker over the scene's captures. make() fills valid
+// arguments with the focal correction on; a test may change any before run().
+struct WorkerCall {
+    const uint8_t* left[40] = {};
+    const uint8_t* right[40] = {};
+    ZVA_IMAGE extra[4];  // left board 1 and 2, right board 1 and 2
+    _QXB3D_BINOSTEREO_ESTIMATE_CALIB_CFG est;
+    _QXB3D_BINOSTEREO_STEREO_CALIB_CFG stereo;
+    uint32_t correction = 1;  // 1 on, 2 off
+    float tolerance = 1.0f;
+    float height = static_cast<float>(kHeight);
+    int32_t views = kCaptures;
+    QXBI_SIZE size{640, 480};
+    size_t scratchOffset = 0;  // bytes past the start of the scratch
+    std::vector<uint8_t> scratch, out;
+
+    // The status of the scratch size function.
+    QXB_ALG_STATUS make() {
+        const Scene& s = *g_scene;
+        for (size_t i = 0; i < kCaptures; ++i) {
+            left[i] = s.images[0].images[i].data();
+            right[i] = s.images[1].images[i].data();
+        }
+        for (size_t k = 0; k < 2; ++k) {
+            extra[k] = Mono(s.extra[0], k);
+            extra[2 + k] = Mono(s.extra[1], k);
+        }
+        EngineCfgs(&est, &stereo);
+        uint64_t bytes = 0;
+        const QXB_ALG_STATUS st = QXB3D_BINOSTEREO_RGBD_StereoCalib_BufferSize(size, kCaptures, &bytes);
+        scratch.resize(bytes);
+        return st;
+    }
+
+    // The worker's status; checks that the configurations are only read.
+    QXB_ALG_STATUS run() {
+        const _QXB3D_BINOSTEREO_ESTIMATE_CALIB_CFG estBefore = est;
+        const _QXB3D_BINOSTEREO_STEREO_CALIB_CFG stereoBefore = stereo;
+        const _QXB3D_BINOSTEREO_RGBD_STEREOCALIB_CFG cfg{correction, tolerance, &est, &stereo};
+        out.assign(1032, 0xA5);
+        testing::internal::CaptureStdout();
+        const QXB_ALG_STATUS st = QXB3D_BINOSTEREO_RGBD_StereoCalib(
+            left, right, g_scene->images[0].step, g_scene->images[1].step, size, size, height, views, &extra[0],
+            &extra[1], &extra[2], &extra[3], &cfg, out.data(), scratch.data() + scratchOffset);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::memcmp(&est, &estBefore, sizeof est), 0);
+        EXPECT_EQ(std::memcmp(&stereo, &stereoBefore, sizeof stereo), 0);
+        return st;
+    }
+
+    // Whether the last run() left every byte of the record as it was.
+    bool untouched() const {
+        return std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xA5; });
+    }
+};
 
 TEST_F(RgbdStereo, ThroughTheEngineWithTheFocalCorrectionOffAndOn) {
     struct Case {
@@ -106,6 +164,19 @@
     }
 }
 
+// With the focal correction off, a height and a tolerance that the correction
+// would refuse are not looked at.
+TEST_F(RgbdStereo, FocalTargetIsIgnoredWithTheCorrectionOff) {
+    WorkerCall call;
+    ASSERT_EQ(call.make(), 0u);
+    call.correction = 2;
+    call.height = call.tolerance = std::nanf("");
+    ASSERT_EQ(call.run(), 0u);
+    StereoRecord r;
+    std::memcpy(&r, call.out.data(), sizeof r);
+    ExpectRig(r, g_scene->rig.config, 0.01);
+}
+
 TEST_F(RgbdStereo, WindowRetriesKeepTheCallersConfiguration) {
     // Nine captures (7 and 8 repeat 0 and 1); the right camera sees no board
     // in captures 0 to 3: its first pass keeps 5 views, fewer than V - 3, so
@@ -161,25 +232,8 @@
 // call is refused now (QXB_STS_ERR_BAD_ARG) before any work, the record
 // untouched; an infinite tolerance (any height will do) still runs.
 TEST_F(RgbdStereo, FocalCorrectionWithoutAHeightIsRefused) {
-    const Scene& sc = *g_scene;
-    const uint8_t* left[40] = {};
-    const uint8_t* right[40] = {};
-    for (int i = 0; i < kCaptures; ++i) {
-        left[i] = sc.images[0].images[static_cast<size_t>(i)].data();
-        right[i] = sc.images[1].images[static_cast<size_t>(i)].data();
-    }
-    ZVA_IMAGE extra[4];
-    for (int k = 0; k < 2; ++k) {
-        extra[k] = Mono(sc.extra[0], static_cast<size_t>(k));
-        extra[2 + k] = Mono(sc.extra[1], static_cast<size_t>(k));
-    }
-    _QXB3D_BINOSTEREO_ESTIMATE_CALIB_CFG est;
-    _QXB3D_BINOSTEREO_STEREO_CALIB_CFG stereo;
-    EngineCfgs(&est, &stereo);
-    const QXBI_SIZE size{640, 480};
-    uint64_t bytes = 0;
-    ASSERT_EQ(QXB3D_BINOSTEREO_RGBD_StereoCalib_BufferSize(size, kCaptures, &bytes), 0u);
-    std::vector<uint8_t> scratch(bytes);
+    WorkerCall call;
+    ASSERT_EQ(call.make(), 0u);
     const float nan = std::nanf(""), inf = INFINITY;
     const struct {
         float height, tolerance;
@@ -191,17 +245,66 @@
                  {static_cast<float>(kHeight), inf, 0u}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " " << c.tolerance);
-        const _QXB3D_BINOSTEREO_RGBD_STEREOCALIB_CFG cfg{1, c.tolerance, &est, &stereo};
-        std::vector<uint8_t> out(1032, 0xA5);
-        testing::internal::CaptureStdout();
-        const QXB_ALG_STATUS st = QXB3D_BINOSTEREO_RGBD_StereoCalib(
-            left, right, sc.images[0].step, sc.images[1].step, size, size, c.height, kCaptures, &extra[0], &extra[1],
-            &extra[2], &extra[3], &cfg, out.data(), scratch.data());
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(st, c.want);
+        call.height = c.height;
+        call.tolerance = c.tolerance;
+        EXPECT_EQ(call.run(), c.want);
         if (c.want != 0u) {
-            for (uint8_t b : out) ASSERT_EQ(b, 0xA5);
-        }
+            EXPECT_TRUE(call.untouched());
+        }
+    }
+}
+
+// The other arguments out of range, each just past its limit. The alignment
+// of the scratch is checked after them.
+TEST_F(RgbdStereo, ArgumentsOutOfRangeAreRefused) {
+    const struct {
+        const char* name;
+        void (*change)(WorkerCall&);
+        QXB_ALG_STATUS want;
+    } cases[] = {
+        {"4 captures", [](WorkerCall& c) { c.views = 4; }, QXB_STS_ERR_BAD_ARG},
+        {"41 captures", [](WorkerCall& c) { c.views = 41; }, QXB_STS_ERR_BAD_ARG},
+        {"estimation, 1 column", [](WorkerCall& c) { c.est.nCols = c.est.stBoard.nField[0] = 1; }, QXB_STS_ERR_BAD_ARG},
+        {"estimation, 51 rows", [](WorkerCall& c) { c.est.nRows = c.est.stBoard.nField[1] = 51; }, QXB_STS_ERR_BAD_ARG},
+        {"stereo, 51 columns", [](WorkerCall& c) { c.stereo.nCols = c.stereo.stBoard.nField[0] = 51; },
+         QXB_STS_ERR_BAD_ARG},
+        {"stereo, 1 row", [](WorkerCall& c) { c.stereo.nRows = c.stereo.stBoard.nField[1] = 1; }, QXB_STS_ERR_BAD_ARG},
+        {"extra image too wide", [](WorkerCall& c) { c.extra[0].width = 641, c.extra[0].step[0] = 704; },
+         QXB_STS_ERR_BAD_ARG},
+        {"extra image too tall", [](WorkerCall& c) { c.extra[3].height = 481; }, QXB_STS_ERR_BAD_ARG},
+        {"misaligned scratch", [](WorkerCall& c) { c.scratchOffset = 1; }, QXB_STS_ERR_MEM_ADDR_ALIGN},
+        {"misaligned scratch, 4 captures", [](WorkerCall& c) { c.scratchOffset = 1, c.views = 4; },
+         QXB_STS_ERR_BAD_ARG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkerCall call;
+        ASSERT_EQ(call.make(), 0u);
+        c.change(call);
+        EXPECT_EQ(call.run(), c.want);
+        EXPECT_TRUE(call.untouched());
+    }
+}
+
+// Valid arguments whose images fail the calibration on the right camera.
+TEST_F(RgbdStereo, AFailedCalibrationLeavesTheRecord) {
+    {
+        SCOPED_TRACE("4 right views");
+        const std::vector<uint8_t> blank(static_cast<size_t>(g_scene->images[1].step) * 480, 128);
+        WorkerCall call;
+        ASSERT_EQ(call.make(), 0u);
+        for (int i = 0; i < kCaptures - 4; ++i) call.right[i] = blank.data();
+        EXPECT_EQ(call.run(), QXB_STS_ERR);
+        EXPECT_TRUE(call.untouched());
+    }
+    {
+        SCOPED_TRACE("no board in the second right extra image");
+        std::vector<uint8_t> px;
+        WorkerCall call;
+        ASSERT_EQ(call.make(), 0u);
+        call.extra[3] = Blank(px, call.extra[3], 128);
+        EXPECT_EQ(call.run(), QXB_STS_ERR);
+        EXPECT_TRUE(call.untouched());
     }
 }
 
